Both score reports always print a "Bad QSO" count. A caller that scores a log without knowing that count has to pass 0, which claims a clean log, or a negative number, which is printed as it stands. Let a negative count mean "not known", so that the text and the HTML report leave that entry out. Reports with a count of 0 or more must stay exactly as they are.

Both renderers take `bad_qso` as a plain `int` and print it unconditionally. In the text report it is the last value of the `Format` call that also writes the Total and Dupe lines, and in the HTML report it fills a `kHtmlCountRow` of its own. The number does not come from the `ScoreSheet`, so a caller that only has a sheet must make one up. `index_model_test.cpp`, for instance, passes a literal 0 when it compares two reports.

A count below zero has no meaning today, yet it is still printed. With `bad_qso` = -1 the text report contains "Bad QSO\t -1" and the HTML page shows -1 in the table. Passing 0 looks tidier but is worse, because it states that no QSO was bad when nobody has counted. I therefore give negative values the meaning "no count". The signatures stay as they are, and existing calls compile unchanged. An overload or a `std::optional` parameter would say this more explicitly, but either needs a changed declaration, which is too much for one optional line. I also considered printing a dash, but the HTML count row formats its value with `%i`, so a dash would need a second row format. Leaving the entry out is simpler and claims nothing.

The rule belongs in one small helper, `HasBadQsoCount`, so that the two renderers cannot drift apart on where the boundary lies. Zero has to stay on the printed side, since a caller that has counted and found nothing should be able to say so. In the text report the line breaks need care: the "\r\n" that ends the Bad QSO line currently sits at the front of the Score format. I let the Dupe, Bad QSO and Score lines each end with their own "\r\n", so that dropping the middle one leaves neither a blank line nor two lines run together.

Take a total of 120 points, 8 multipliers and 2 dupes. With `bad_qso` = 3, the tail is "Dupe\t 2\r\nBad QSO\t 3\r\nScore: 120*8 = 960\r\n" both before and after the change, byte for byte. With -1, the present code gives "Dupe\t 2\r\nBad QSO\t -1\r\nScore: 120*8 = 960\r\n", while the new code gives "Dupe\t 2\r\nScore: 120*8 = 960\r\n". In the HTML table the Dupe row is then followed directly by the Score row, and the `colspan` values of both rows are unaffected.

Tests should pin down both renderers at -1 and at 0: no "Bad QSO" text in the first case, and the unchanged entry in the second. An exact comparison of the text tail is worthwhile, because it also checks the line breaks. The plug-in passes its own `bad_qso` variable, which is probably a tally that never drops below zero, so its reports should not change; that still has to be checked where the value is computed.

@@ -38,6 +38,10 @@
     "td><td><center>%i</center></td></tr>";
 constexpr const char* kHtmlCountRow =
     "<tr><th><center>%s</center></th><td><center>%i</center></td><td colspan=5> </td></tr>";
+
+// A negative bad-QSO count means that the caller has none to report. Both renderers then leave the
+// "Bad QSO" entry out, since a 0 there would claim that no QSO was bad. 0 itself is a real count.
+inline bool HasBadQsoCount(int bad_qso) { return bad_qso >= 0; }
 
 }  // namespace
 
@@ -120,10 +124,14 @@
                         row.multipliers);
   }
   const BandScore& t = sheet.total;
-  out += text::Format("Total\t %i\t %i\t %i\r\nDupe\t %i\r\nBad QSO\t %i", t.qsos, t.points,
-                      t.multipliers, t.dupes, bad_qso);
+  // Each line ends with its own line break, so the optional one can be left out without a gap.
+  out += text::Format("Total\t %i\t %i\t %i\r\n", t.qsos, t.points, t.multipliers);
+  out += text::Format("Dupe\t %i\r\n", t.dupes);
+  if (HasBadQsoCount(bad_qso)) {
+    out += text::Format("Bad QSO\t %i\r\n", bad_qso);
+  }
   // E.g. "Score: 120*8 = 960".
-  out += text::Format("\r\nScore: %i*%i = %i\r\n", t.points, t.multipliers, sheet.claimed);
+  out += text::Format("Score: %i*%i = %i\r\n", t.points, t.multipliers, sheet.claimed);
   out += TZQ_CREDIT_LINE;
   return out;
 }
@@ -148,7 +156,9 @@
   // need escaping.
   out += text::Format(kHtmlRow, "Total", t.qsos, t.points, t.multipliers);
   out += text::Format(kHtmlCountRow, "Dupe", t.dupes);
-  out += text::Format(kHtmlCountRow, "Bad QSO", bad_qso);
+  if (HasBadQsoCount(bad_qso)) {
+    out += text::Format(kHtmlCountRow, "Bad QSO", bad_qso);
+  }
   out += text::Format("<tr><th>%s</th><td colspan=6><center>%i * %i = %i</center></td></tr>",
                       "Score:", t.points, t.multipliers, sheet.claimed);
   out += "</table><h6 align=right>" TZQ_CREDIT_LINE "</h6></body></html>";
